The two-patient scenario for images sent by peers checks just one history: the user opens patient A, then one image of patient B arrives. Two neighbouring histories are untested. In the first, A also comes from a peer while nobody is on show, and several images of B follow. In the second, the user has moved from A to B, and A's image arrives late. Both should be covered up to the next exposure, because an exposure filed under the wrong patient is the worst outcome here. The existing two-patient scenario must keep its checks and should state them readably.

The scenario AnotherPatientsImageIsFiledWithoutTakingOver opens an image of A from scans, sends one image of B with storescu, and checks that B is filed while A stays current. It then takes an exposure, receives another image of A, and finally opens an image of B. The rule behind it is that a received image may not displace the patient who is on show. The scenario approaches that rule from one starting point only.

The first gap is how the current patient got there. In the present lines A is current because a file was written into scans, which is the user's way of opening an image. A peer can also deliver the first image while nobody is on show, and that patient then becomes current. The comment above the UTF-8 test describes this start, but it speaks of a single patient. Nothing in the two-patient scenario says that a patient who arrived from a peer is protected against the next peer in the same way.

The second gap is the change of patient. The scenario ends shortly after B's image is opened. It checks the shown UID and then stops short of taking an exposure for B or letting an image of A arrive. If some part of the program still held A at that moment, for example the study that new exposures join, these lines would not notice.

I therefore want two further tests. In the first, A's image 701 arrives from a peer with nobody on show, then B's images 801 and 802 arrive one after the other, and then an exposure is taken. In the second, the user opens A's 701 and then B's 801, A's 702 arrives from a peer, and then an exposure is taken. In both, the exposure has to belong to the patient who is on show.

Written in the present style, each of these would repeat most of the long scenario: writing the file, sending it, ticking the watcher, looking at files and rows, and reading the exposure back. Three copies of that would be hard to compare and easy to let drift apart. I prefer to move the steps and the groups of checks into the fixture, and to let the existing scenario use them too. One parameterised test would be the alternative, but the histories differ in their order of steps and not just in their values, so the parameters would turn into a small script language.

The steps become openByUser and receive. Both write an image of the given patient and run the ticks; receive also sends the file with storescu. It checks that the file lies in the received folder before the watcher runs, which the scenario does today for 801 only. With the helper, the same check also covers A's 702 and the images in the new tests.

The checks become expectOnShow, expectFiledAside and expectExposureOf. expectOnShow covers the shown UID, the patient ID, the last name, the study UID and the window title. expectFiledAside covers the ".dcm" and ".jpg" files, the empty received folder, the row in Images and the status text. The check for message boxes stays in the existing scenario, because I do not want the new test to claim that opening B over A passes without a box; that would still have to be checked.

The exposure check needs care. Today the scenario lists 701 and 801 by hand and requires exactly one other stored file. A helper that listed the folder just before the exposure would be shorter, but it would also be weaker, since an unexpected file left there earlier would silently count as known. Instead the fixture keeps a list called stored, to which the two steps add the UID they put in. expectExposureOf compares against that list and then adds the new exposure.

For the existing scenario this gives the same values as before. After A is opened and B is received, stored holds the UIDs ending in 701 and 801, which is exactly the present before list. If the exposure lands in the image folder, storedExcept returns one name, and the file must carry A100, Ames^Anna and the study ending in 700. A stray third file would make the size 2 and fail, as it does today.

Now take the change of patient. Suppose a defect left the study ending in 700 in place after B was opened. The present lines would see 802 on show and B200 in the rows, and would probably pass. The new test would fail in expectOnShow, because CurrentStudy().StudyUID has to be the one ending in 800 for B. If the exposure alone were wrong, its StudyInstanceUid would fail in expectExposureOf.

Two images of B in the first new test are deliberate. The second one arrives when B already has a patient row, so I also require that the count for B200 in Patient is 1. The images are sent and handled one at a time, because I want to pin down the decision about the patient and not how many files one tick takes. SCOPED_TRACE tells which of the two failed.

I am cautious about the strip. With A received and one exposure taken, three entries follow from the rule that entry 0 is the hidden template. After B is opened over A, however, I do not know whether the strip brings in other images of that study or keeps hidden entries. The second new test therefore remembers the number of entries after B is opened, and requires only that A's late image leaves it unchanged.

The UIDs share one long prefix and differ in their last three digits. A small function testUid makes them readable, so testUid(801) yields the same text that stands in the scenario now. The two patients and their studies move into the fixture, since all three tests use the same ones. The opened files get a number in their name taken from the size of stored, so two files opened in one test do not share a path in scans.

The ASSERT checks inside a helper end only that helper, not the test that called it; send already works that way. This is acceptable, because a failed step still marks the test as failed. Only the test code changes. All expectations rest on what the present scenario already demands, applied to the other patient or to another way in.

@@ -37,6 +37,12 @@
     QString id, name; // name as DICOM writes it: last^first
 };
 
+// The UID with this number among the images and studies of these tests.
+QString testUid(int number)
+{
+    return QStringLiteral("1.2.826.0.1.3680043.2.1143.%1").arg(number);
+}
+
 // A small grey image of the patient in a study of its own.
 void writePatientImage(const QString &path, const QString &uid, const Patient &p, const QString &studyUid)
 {
@@ -103,6 +109,23 @@
         const PeerResult r = runPeer("storescu", {"-aec", "ANY", "127.0.0.1", QString::number(port), file});
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     }
+    // The user opens an image of the patient (File > Open puts the file into scans).
+    void openByUser(const Patient &p, const QString &uid, const QString &studyUid)
+    {
+        writePatientImage(folder.file(QStringLiteral("scans/opened%1.dcm").arg(stored.size())), uid, p, studyUid);
+        ticks();
+        stored << uid;
+    }
+    // A peer sends an image of the patient, and the watcher handles it.
+    void receive(const Patient &p, const QString &uid, const QString &studyUid)
+    {
+        const QString file = folder.file("source/" + uid + ".dcm");
+        writePatientImage(file, uid, p, studyUid);
+        send(file);
+        EXPECT_TRUE(QFileInfo::exists(ScanFiles::receivedFolder() + "/" + uid + ".dcm"));
+        ticks();
+        stored << uid;
+    }
     // The next exposure: a picture in the scan directory, as the panel's frames arrive.
     void expose(const QString &name)
     {
@@ -131,6 +154,45 @@
         return out;
     }
 
+    // The viewer shows the image, and its patient and study are the current ones.
+    void expectOnShow(const Patient &p, const QString &uid, const QString &studyUid)
+    {
+        EXPECT_EQ(shownUid(), uid);
+        EXPECT_EQ(PatientFields().text(PatientRows::PatientID), p.id);
+        EXPECT_EQ(PatientFields().text(PatientRows::LastName), p.name.section('^', 0, 0));
+        EXPECT_EQ(CurrentStudy().StudyUID, studyUid);
+        EXPECT_TRUE(form->windowTitle().contains(p.id)) << form->windowTitle().toStdString();
+    }
+    // The received image is filed under its patient, and the status bar tells the user so.
+    void expectFiledAside(const Patient &p, const QString &uid)
+    {
+        EXPECT_TRUE(QFileInfo::exists(folder.file("dcmimg/" + uid + ".dcm")));
+        EXPECT_TRUE(QFileInfo::exists(folder.file("dcmimg/" + uid + ".jpg")));
+        EXPECT_TRUE(QDir(ScanFiles::receivedFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(column("SELECT FKeyPatID1 FROM Images WHERE InstanceUID = ?", {uid}), QStringList{p.id});
+        const QString status = form->StatusText(1);
+        EXPECT_TRUE(status.contains(p.id) && status.contains(p.name.section('^', 0, 0))) << status.toStdString();
+    }
+    // Takes the next exposure: it is the patient's, in the study, in its file and in the database.
+    void expectExposureOf(const Patient &p, const QString &studyUid, const QString &name)
+    {
+        expose(name);
+        const QStringList fresh = storedExcept(stored);
+        ASSERT_EQ(fresh.size(), 1);
+        stored << fresh;
+        LibImage exposure;
+        exposure.ReadFile(folder.file("dcmimg/" + fresh.first() + ".dcm"));
+        EXPECT_EQ(exposure.PatientID(), p.id);
+        EXPECT_EQ(exposure.PatientName(), p.name);
+        EXPECT_EQ(exposure.StudyInstanceUid(), studyUid);
+        EXPECT_EQ(column("SELECT FKeyPatID1 FROM Images WHERE InstanceUID = ?", {fresh.first()}), QStringList{p.id});
+    }
+
+    const Patient a{"A100", "Ames^Anna"};
+    const Patient b{"B200", "Berg^Bella"};
+    const QString studyA = testUid(700), studyB = testUid(800);
+    QStringList stored; // UIDs that openByUser, receive and expectExposureOf brought in
+
     TempProgramFolder folder;
     AnsweringBoxes boxes;
     std::unique_ptr<MainForm> form;
@@ -144,70 +206,77 @@
 // A's own images from a peer, and B's image opened by the user, are shown as always.
 TEST_F(ReceivedPatientEndToEnd, AnotherPatientsImageIsFiledWithoutTakingOver)
 {
-    const Patient a{"A100", "Ames^Anna"};
-    const Patient b{"B200", "Berg^Bella"};
-    const QString studyA = "1.2.826.0.1.3680043.2.1143.700";
-    // A is opened by the user (File > Open puts the file into scans).
-    writePatientImage(folder.file("scans/a1.dcm"), "1.2.826.0.1.3680043.2.1143.701", a, studyA);
-    ticks();
-    ASSERT_EQ(shownUid(), "1.2.826.0.1.3680043.2.1143.701");
+    openByUser(a, testUid(701), studyA);
+    ASSERT_EQ(shownUid(), testUid(701));
     ASSERT_EQ(PatientFields().text(PatientRows::PatientID), "A100");
     StudyStrip *strip = StudyStrip::current();
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->entryCount(), 2);
 
-    writePatientImage(folder.file("source/b1.dcm"), "1.2.826.0.1.3680043.2.1143.801", b, "1.2.826.0.1.3680043.2.1143.800");
-    send(folder.file("source/b1.dcm"));
-    EXPECT_TRUE(QFileInfo::exists(ScanFiles::receivedFolder() + "/1.2.826.0.1.3680043.2.1143.801.dcm"));
-    ticks();
-    // Filed under B ...
-    EXPECT_TRUE(QFileInfo::exists(folder.file("dcmimg/1.2.826.0.1.3680043.2.1143.801.dcm")));
-    EXPECT_TRUE(QFileInfo::exists(folder.file("dcmimg/1.2.826.0.1.3680043.2.1143.801.jpg")));
-    EXPECT_TRUE(QDir(ScanFiles::receivedFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(column("SELECT FKeyPatID1 FROM Images WHERE InstanceUID = ?", {"1.2.826.0.1.3680043.2.1143.801"}),
-              QStringList{"B200"});
+    receive(b, testUid(801), studyB);
+    // Filed under B, and the user is told ...
+    expectFiledAside(b, testUid(801));
     const auto found = PatientSearch::Run(PatientSearch::Mode::Patients, "Berg", "", 0, QDate::currentDate(), nullptr);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1);
     EXPECT_EQ(found->first().id, "B200");
     EXPECT_EQ(found->first().firstName, "Bella");
-    // ... while A stays on show and current, and the user is told.
-    EXPECT_EQ(shownUid(), "1.2.826.0.1.3680043.2.1143.701");
+    // ... while A stays on show and current, without a message box.
+    expectOnShow(a, testUid(701), studyA);
     EXPECT_EQ(strip->entryCount(), 2);
-    EXPECT_EQ(PatientFields().text(PatientRows::PatientID), "A100");
-    EXPECT_EQ(PatientFields().text(PatientRows::LastName), "Ames");
-    EXPECT_EQ(CurrentStudy().StudyUID, studyA);
-    EXPECT_TRUE(form->windowTitle().contains("A100")) << form->windowTitle().toStdString();
-    const QString status = form->StatusText(1);
-    EXPECT_TRUE(status.contains("B200") && status.contains("Berg")) << status.toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 
     // The next exposure is A's, in A's study.
-    const QStringList before = {"1.2.826.0.1.3680043.2.1143.701", "1.2.826.0.1.3680043.2.1143.801"};
-    expose("exposure1");
-    const QStringList fresh = storedExcept(before);
-    ASSERT_EQ(fresh.size(), 1);
-    LibImage exposure;
-    exposure.ReadFile(folder.file("dcmimg/" + fresh.first() + ".dcm"));
-    EXPECT_EQ(exposure.PatientID(), "A100");
-    EXPECT_EQ(exposure.PatientName(), "Ames^Anna");
-    EXPECT_EQ(exposure.StudyInstanceUid(), studyA);
-    EXPECT_EQ(column("SELECT FKeyPatID1 FROM Images WHERE InstanceUID = ?", {fresh.first()}), QStringList{"A100"});
+    expectExposureOf(a, studyA, "exposure1");
     EXPECT_EQ(strip->entryCount(), 3);
 
     // A's own image from a peer is shown at once.
-    writePatientImage(folder.file("source/a2.dcm"), "1.2.826.0.1.3680043.2.1143.702", a, studyA);
-    send(folder.file("source/a2.dcm"));
-    ticks();
-    EXPECT_EQ(shownUid(), "1.2.826.0.1.3680043.2.1143.702");
+    receive(a, testUid(702), studyA);
+    EXPECT_EQ(shownUid(), testUid(702));
     EXPECT_EQ(strip->entryCount(), 4);
 
     // B's image opened by the user takes over, as opening a file always did.
-    writePatientImage(folder.file("scans/b2.dcm"), "1.2.826.0.1.3680043.2.1143.802", b, "1.2.826.0.1.3680043.2.1143.800");
-    ticks();
-    EXPECT_EQ(shownUid(), "1.2.826.0.1.3680043.2.1143.802");
+    openByUser(b, testUid(802), studyB);
+    EXPECT_EQ(shownUid(), testUid(802));
     EXPECT_EQ(PatientFields().text(PatientRows::PatientID), "B200");
     EXPECT_EQ(column("SELECT COUNT(*) FROM Patient WHERE PATID = 'B200'"), QStringList{"1"});
+}
+
+// Nobody is on show when A's image arrives from a peer: A becomes the current patient, and B's
+// images that arrive after it are filed without taking over.
+TEST_F(ReceivedPatientEndToEnd, FirstReceivedPatientStaysCurrent)
+{
+    receive(a, testUid(701), studyA);
+    expectOnShow(a, testUid(701), studyA);
+    for (int number : {801, 802}) {
+        SCOPED_TRACE(number);
+        receive(b, testUid(number), studyB);
+        expectFiledAside(b, testUid(number));
+        expectOnShow(a, testUid(701), studyA);
+    }
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Patient WHERE PATID = 'B200'"), QStringList{"1"});
+    expectExposureOf(a, studyA, "exposure1");
+    StudyStrip *strip = StudyStrip::current();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->entryCount(), 3);
+}
+
+// The user has gone from A to B by opening B's image: now A's image from a peer is the one that
+// is filed without taking over, and the next exposure is B's.
+TEST_F(ReceivedPatientEndToEnd, LateImageOfThePreviousPatientIsFiledAside)
+{
+    openByUser(a, testUid(701), studyA);
+    openByUser(b, testUid(801), studyB);
+    expectOnShow(b, testUid(801), studyB);
+    StudyStrip *strip = StudyStrip::current();
+    ASSERT_TRUE(strip);
+    const int entries = strip->entryCount();
+
+    receive(a, testUid(702), studyA);
+    expectFiledAside(a, testUid(702));
+    expectOnShow(b, testUid(801), studyB);
+    EXPECT_EQ(strip->entryCount(), entries);
+    expectExposureOf(b, studyB, "exposure1");
 }
 
 // A patient whose name does not fit Latin-1 arrives in UTF-8 while nobody is on show: the image
